The pool keeps two groups of spinning idle workers, the ordinary spinners and the ones in reserve. For each group it has a count of workers and a count of calls not yet taken, but these are four unrelated counters that every user has to pair by hand. A flag or a passed counter picks the group, so a mismatched pair would compile and quietly lose or misdirect calls. Each group's two counts and the rules for them should belong together. How workers spin, take calls, wake and sleep must stay exactly as it is.

The pool's idle workers spin in two groups. The ordinary group is counted in `spinning` and takes calls from `calls`, while the reserve is counted in `reserve_spinning` and takes calls from `reserve_calls`. These are four separate atomics in `Pool`, and only their names and comments say which belongs with which. The rules that tie a count of workers to its calls are the same for both groups, yet no type expresses that.

The pairing is therefore repeated wherever the counters are used. `calls_for_room` loads a worker count and then passes the matching call counter to `calls_takeable`, once per group. `spin_for_call` takes a bool `in_reserve` and uses it in two conditional expressions to choose a count and a call counter. `serve` passes that bool in one place and then names `reserve_calls` again on the same line. The forked child's fallback clears all four counters one after another.

Nothing in the types guards against a wrong pair. All four counters are `std::atomic<std::size_t>`, so `take_call(calls)` after a spin in reserve would compile without complaint. A spinner in reserve would then take a call meant for the ordinary group, and its own call would stay in `reserve_calls`. The present lines do pair the counters correctly, so this is a refactor and fixes no wrong behaviour.

I want one small struct, `Spinners`, that holds a group's `count` and `calls`, with the operations on them as its members: `take_call`, `calls_takeable`, `spin_for_call` and `reset`. `Pool` then has two objects of it, `spinners` and `reserve_spinners`. A caller chooses the group once, by naming the object, and the right pair of counters follows from that.

The cheaper option is to replace the bool with an enum. That makes the call in `serve` easier to read, but `spin_for_call` still has to map the enum to two counters, and `take_call` and `calls_takeable` still accept any atomic. An array of two groups indexed by the enum would also work. With two groups that play different roles in `calls_for_room`, though, named members read better than indices.

`serve` suggests a further step that I decide against. After both waits of `kWorkerSpin` it tries `take_call` once more, because a call may arrive between the end of the spin and the moment the lock is held again. It is tempting to move that second attempt into `spin_for_call`. The wait of `kHoldBack`, however, ignores the result and makes no second attempt, so the move would let a held-back worker consume a late call that it leaves alone today. The two extra attempts stay in `serve`.

The memory layout matters here because spinning threads watch these counters. Today each of the four is `alignas(64)`, which keeps it away from the lock and from the others. I keep `alignas(64)` on both members of `Spinners`, so one object takes two 64-byte lines and the two objects take four. `workers`, which follows them, keeps its own `alignas(64)` and still starts a new line.

The ordinary group's calls have one more kind of taker. A sleeper that is woken also takes its call from `calls`, and for that reason `calls_for_room` passes `spin + wakeups` as the number of takers for that group but only `reserve` for the other. I leave this sum at the call site and do not hide it in the struct, since `wakeups` belongs to the sleepers and to the pool's lock. The comment on the `spinners` member mentions the woken workers, so that the asymmetry is not lost.

As an example, suppose two ordinary workers spin, `wakeups` is 0 and `calls` is 3. Under the present lines `calls_takeable(calls, 2)` finds 3 above 2, stores 2 and returns 2. With one worker in reserve and no call to it, `reserve_called` is 0, so a room of 3 gives an `extra` of 1. Under the new lines `spinners.calls_takeable(2)` performs the same load, comparison and store, and `extra` is again 1.

Now take a worker that starts to spin in reserve while `reserve_calls` is 0, and suppose one call arrives before the budget runs out. Today `spin_for_call(lock, kWorkerSpin, true)` raises `reserve_spinning` from 0 to 1, takes the call so that `reserve_calls` falls from 1 to 0, and lowers the count back to 0. It returns true, so `woken` is true and the loop continues. `reserve_spinners.spin_for_call(lock, kWorkerSpin)` goes through the same values on `count` and `calls` and gives the same `woken`.

The order of operations around the lock has to survive the move. The count is raised before the lock is let go and lowered only once the lock is held again, so a thread that holds the lock sees a spinner counted for as long as it may still take a call. Every access to these counters keeps `std::memory_order_relaxed`. I carry the body over with only the two chosen references replaced by the struct's own members.

The fallback in the forked child is the one place that must clear the workers as well as the calls, because the spinning threads belong to the parent. `reset` stores 0 in both counters, and the child calls it on both groups. `serve`, by contrast, clears only the calls when nothing offered has room, since the spinners it has counted are really there. I keep those two stores explicit in `serve`, so nobody mistakes them for a full reset.

For the rest of the program nothing changes. The pool's header only forward-declares `Pool`, and parallel.cpp and task_scope.cpp go through free functions such as `hold`, `offer` and `withdraw`, whose signatures I do not touch. The explanation of why surplus calls are dropped moves together with `calls_takeable`, because it describes that rule and would mislead if it stayed behind in `Pool`.

Since the goal is identical behaviour, I see no new result for a test to assert. The existing tests that offer two works and withdraw them should pass as they are, and they exercise `calls_for_room` on every offer. What deserves checking is the concurrent side: a run under a thread sanitizer with many short loops, and a forked child that uses the pool. The fallback taken when `new (std::nothrow) Pool` fails is hard to provoke, so I would check that branch by reading it.

@@ -80,13 +80,47 @@
   Work* head = nullptr;             // the work offered, newest first
   std::size_t sleeping = 0;         // workers waiting on `idle`
   std::size_t wakeups = 0;          // wake-ups sent to sleeping workers and not yet taken
-  // Each watched by spinning threads: on lines of their own, away from the lock and each other.
-  alignas(64) std::atomic<std::size_t> spinning{0};  // idle workers about to sleep that watch `calls`
-  // Workers asked to come and look at the offered work and not yet there: a spinning one takes a
-  // call, a woken one takes its call when it wakes.
-  alignas(64) std::atomic<std::size_t> calls{0};
-  alignas(64) std::atomic<std::size_t> reserve_spinning{0};  // spinners in reserve
-  alignas(64) std::atomic<std::size_t> reserve_calls{0};     // calls to them not yet taken
+  // A group of idle workers that spin before they sleep, and the calls made to it: workers asked
+  // to come and look at the offered work and not yet there. Both counts are watched by spinning
+  // threads: on lines of their own, away from the lock and each other.
+  struct Spinners {
+    alignas(64) std::atomic<std::size_t> count{0};  // workers spinning that watch `calls`
+    alignas(64) std::atomic<std::size_t> calls{0};  // calls not yet taken
+
+    // Takes a call if there is one; whether it took one.
+    bool take_call() {
+      std::size_t c = calls.load(std::memory_order_relaxed);
+      while (c != 0 && !calls.compare_exchange_weak(c, c - 1, std::memory_order_relaxed)) {
+      }
+      return c != 0;
+    }
+    // Calls beyond the workers that can still take one (spinners, and sleepers woken and not yet
+    // up) are dropped: a spinner counted here may already have taken its call on the way to the
+    // lock, and a call nobody takes would hold back every later wake-up. That spinner runs
+    // `calls_for_room` again when it joins. Returns the calls kept.
+    std::size_t calls_takeable(std::size_t takers) {
+      const std::size_t c = calls.load(std::memory_order_relaxed);
+      if (c <= takers) return c;
+      calls.store(takers, std::memory_order_relaxed);
+      return takers;
+    }
+    // Spins for up to `budget`, counted in this group and with the lock let go, until it takes a
+    // call; whether it took one.
+    bool spin_for_call(std::unique_lock<std::mutex>& lock, std::chrono::microseconds budget) {
+      count.fetch_add(1, std::memory_order_relaxed);
+      lock.unlock();
+      const bool called = spin_until([&] { return take_call(); }, budget);
+      lock.lock();
+      count.fetch_sub(1, std::memory_order_relaxed);
+      return called;
+    }
+    void reset() {
+      count.store(0, std::memory_order_relaxed);
+      calls.store(0, std::memory_order_relaxed);
+    }
+  };
+  Spinners spinners;          // a worker woken from sleep takes its call here too
+  Spinners reserve_spinners;  // called only where a sleeper would be woken
   alignas(64) std::atomic<std::size_t> workers{0};   // changed under the lock, read without it
   std::mutex growth;                     // held by the one caller starting workers
   std::size_t machine = 1;
@@ -163,10 +197,10 @@
     for (Work* w = head; w; w = w->next_) {
       if (w->has_parts()) room += room_of(*w);
     }
-    const std::size_t spin = spinning.load(std::memory_order_relaxed);
-    const std::size_t called = calls_takeable(calls, spin + wakeups);
-    const std::size_t reserve = reserve_spinning.load(std::memory_order_relaxed);
-    const std::size_t reserve_called = calls_takeable(reserve_calls, reserve);
+    const std::size_t spin = spinners.count.load(std::memory_order_relaxed);
+    const std::size_t called = spinners.calls_takeable(spin + wakeups);
+    const std::size_t reserve = reserve_spinners.count.load(std::memory_order_relaxed);
+    const std::size_t reserve_called = reserve_spinners.calls_takeable(reserve);
     if (room <= called + reserve_called) return {};
     const std::size_t extra = room - called - reserve_called;
     // While a worker spins, calls go to the spinners alone: a small loop is often done before a
@@ -179,44 +213,15 @@
         {extra - to_reserve, sleeping - std::min(sleeping, wakeups), at_most - to_reserve});
     return {0, to_reserve, wake};
   }
-  // Calls beyond the workers that can still take one (spinners, and sleepers woken and not yet
-  // up) are dropped: a spinner counted here may already have taken its call on the way to the
-  // lock, and a call nobody takes would hold back every later wake-up. That spinner runs
-  // `calls_for_room` again when it joins. Returns the calls kept.
-  static std::size_t calls_takeable(std::atomic<std::size_t>& made, std::size_t takers) {
-    const std::size_t c = made.load(std::memory_order_relaxed);
-    if (c <= takers) return c;
-    made.store(takers, std::memory_order_relaxed);
-    return takers;
-  }
   // Records the calls; returns how many sleepers to wake.
   std::size_t make_calls(const Calls& c) {
-    calls.fetch_add(c.to_spinners + c.to_wake, std::memory_order_relaxed);
-    if (c.to_reserve != 0) reserve_calls.fetch_add(c.to_reserve, std::memory_order_relaxed);
+    spinners.calls.fetch_add(c.to_spinners + c.to_wake, std::memory_order_relaxed);
+    if (c.to_reserve != 0) reserve_spinners.calls.fetch_add(c.to_reserve, std::memory_order_relaxed);
     wakeups += c.to_wake;
     return c.to_wake;
   }
   void wake(std::size_t n) {
     for (; n != 0; --n) idle.notify_one();
-  }
-  // Spins for up to `budget`, counted among the spinners and with the lock let go, until it takes
-  // a call; whether it took one.
-  bool spin_for_call(std::unique_lock<std::mutex>& lock, std::chrono::microseconds budget,
-                     bool in_reserve = false) {
-    std::atomic<std::size_t>& count = in_reserve ? reserve_spinning : spinning;
-    std::atomic<std::size_t>& mine = in_reserve ? reserve_calls : calls;
-    count.fetch_add(1, std::memory_order_relaxed);
-    lock.unlock();
-    const bool called = spin_until([&] { return take_call(mine); }, budget);
-    lock.lock();
-    count.fetch_sub(1, std::memory_order_relaxed);
-    return called;
-  }
-  static bool take_call(std::atomic<std::size_t>& from) {
-    std::size_t c = from.load(std::memory_order_relaxed);
-    while (c != 0 && !from.compare_exchange_weak(c, c - 1, std::memory_order_relaxed)) {
-    }
-    return c != 0;
   }
   // Runs parts of `w` as one of its helpers, or only wakes the sleepers called for the room left
   // (the caller then looks again); the lock is held on entry and on return. Without `may_wake` it
@@ -271,20 +276,20 @@
         // and the wake-up's system call would keep this one from helping for as long. A loop
         // still there after that gets its wake-ups and this worker.
         held_back = true;
-        spin_for_call(lock, kHoldBack);
+        spinners.spin_for_call(lock, kHoldBack);
         continue;
       }
       // Nothing offered has room for a helper now: every call made so far is answered, and calls
       // made while all workers were busy must not send idle ones scanning later.
-      calls.store(0, std::memory_order_relaxed);
-      reserve_calls.store(0, std::memory_order_relaxed);
-      if (spinning.load(std::memory_order_relaxed) < kSpinners) {
-        const bool called = spin_for_call(lock, kWorkerSpin);
+      spinners.calls.store(0, std::memory_order_relaxed);
+      reserve_spinners.calls.store(0, std::memory_order_relaxed);
+      if (spinners.count.load(std::memory_order_relaxed) < kSpinners) {
+        const bool called = spinners.spin_for_call(lock, kWorkerSpin);
         woken = held_back = false;
-        if (called || take_call(calls)) continue;
-      } else if (reserve_spinning.load(std::memory_order_relaxed) < kReserveSpinners) {
+        if (called || spinners.take_call()) continue;
+      } else if (reserve_spinners.count.load(std::memory_order_relaxed) < kReserveSpinners) {
         // Called only where a sleeper would have been woken: late already, like one woken.
-        woken = spin_for_call(lock, kWorkerSpin, true) || take_call(reserve_calls);
+        woken = reserve_spinners.spin_for_call(lock, kWorkerSpin) || reserve_spinners.take_call();
         held_back = false;
         if (woken) continue;
       }
@@ -292,7 +297,7 @@
       idle.wait(lock, [&] { return wakeups != 0; });
       --wakeups;
       --sleeping;
-      take_call(calls);
+      spinners.take_call();
       woken = true;
     }
   }
@@ -392,10 +397,8 @@
     while (old->head) old->unlink(*old->head);
     old->workers.store(0, std::memory_order_relaxed);
     old->sleeping = old->wakeups = 0;
-    old->spinning.store(0, std::memory_order_relaxed);
-    old->calls.store(0, std::memory_order_relaxed);
-    old->reserve_spinning.store(0, std::memory_order_relaxed);
-    old->reserve_calls.store(0, std::memory_order_relaxed);
+    old->spinners.reset();
+    old->reserve_spinners.reset();
     old->short_at.store(0, std::memory_order_relaxed);
     old->mutex.unlock();
     old->growth.unlock();
